When a wildcard pair renames a matched item, `MapName` can return an empty string. With a client `*.txt` paired with a server `*`, a file called `.txt` consists only of the pattern's fixed text, so nothing remains for its archive name. The caller gets that empty name with no sign that anything went wrong. A rename that leaves no name should fail with an error whose message identifies the item, the server filter and the position of the pair, and non-ASCII names should be readable in it. Renames that produce a name must keep their present results.

For a renaming pair, `MapName` builds the archive name from three parts: the fixed text of `pair.serverName` before its first wildcard, the part of the item's name that the client wildcards matched, and the fixed text after the last server wildcard. It then returns `mapped` without looking at it. Each part can be empty on its own, and nothing handles the case where all three are empty together.

That case needs no strange input. A server pattern of `*` contributes no fixed text at either end, so the result depends entirely on `name.substr(cut, keep)`. If the client pattern is `*.txt` and the file is called `.txt`, the client wildcard matches nothing, `keep` is 0 and `mapped` is empty. The same happens with a client `report*` and a file called `report`. In `zipper.cpp` the result is appended to a longer name with `name += names_->MapName(item)`, so an empty result adds nothing and the file probably ends up under the name of its folder. The user would only notice much later, if at all.

I want this to be an error at the point where the name is built, because that is where the item, the server filter and the pair index are all known. Falling back to `item.name` would be the quieter choice, but it would store the file under a name that the pair did not ask for and hide the conflict between the two patterns. Rejecting such pairs when the list is constructed would be too strict, since `*.txt` with `*` is a sensible pair for almost every file: `a.txt` becomes `a`. Whether the name is empty depends on the item, so the check belongs after `mapped` is complete.

A `std::runtime_error` is enough for this, because the caller has nothing to decide by type and mainly needs the text. The message gives the item name, the server filter as its path followed by its pattern, and the position of the pair. I include the position because two pairs may well use the same server filter, and the pattern alone would not tell the user which one to correct. I count from 1 in the message, since a person reads it, while `item.level` stays a zero-based index.

The names are UTF-16 and a standard exception carries `char`, so the text has to be converted. Replacing everything outside ASCII with a placeholder would make the message useless for the very files that are hard to identify. I therefore convert to UTF-8 with a small local helper. A surrogate pair becomes one four-byte character. A lone surrogate, which a Windows file name can contain, becomes U+FFFD, so that a bad name cannot prevent the error from being reported.

As an example, take one pair with the client filter `.\*.txt` and the server filter `.\*`. For a matched item `.txt` at level 0, the present code returns an empty string. The new code throws "The item '.txt' has no name left under the server filter '.\*' (filter pair 1 of 1)". For `a.txt` under the same pair, both versions return `a`, because `mapped` is not empty and the check does nothing.

A caller will notice one difference: `MapName` can now throw for such an item where it used to return. The code above the zipper probably already turns exceptions into a failed transfer, but I still have to check that it catches `std::exception` and treats the text as UTF-8. The comment at the top of the file should mention the new failure, since it describes what `MapName` does with an item.

A test should pin down the exact message for `.txt`, and the successful result for `a.txt` under the same pair. A second pair in the list would show that the position is right. A client `é*` with a server `*` and an item `é` should put the bytes C3 A9 in the message, which covers the conversion. A server pattern with fixed text, such as `*.log`, should still give `.log` for `.txt`, because that result is not empty.

@@ -3,15 +3,46 @@
  * fixed text around the wildcards once for each pair, and MapName uses an item's level as the
  * index of its pair. The level must therefore count the filters in the order of the lists given to
  * the constructor.
+ *
+ * A rename that leaves nothing of an item's name raises std::runtime_error, because the archive
+ * cannot hold an item without a name.
  */
 #include "client/core/files/zip_file_list.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace NAuxiliary {
 namespace {
 
 constexpr std::u16string_view kWildcards = u"*?";
+
+// UTF-8 for the text of an exception. Half a surrogate pair becomes U+FFFD.
+std::string ToUtf8(std::u16string_view text) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 1 < text.size() ? text[i + 1] : U'\0';
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    // The number of bytes that follow the first one.
+    int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+    while (extra > 0) {
+      --extra;
+      out += static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F));
+    }
+  }
+  return out;
+}
 
 // Characters after the last wildcard.
 std::size_t SuffixLength(std::u16string_view name) {
@@ -61,6 +92,13 @@
   std::u16string mapped = pair.serverName.substr(0, pair.serverFirstWildcard);
   mapped += name.substr(cut, keep);
   mapped += std::u16string_view(pair.serverName).substr(pair.serverName.size() - pair.serverSuffix);
+  if (mapped.empty()) {
+    // With "*.txt" and "*", ".txt" is fixed text only. The position tells apart pairs that share
+    // a server filter.
+    throw std::runtime_error("The item '" + ToUtf8(item.name) + "' has no name left under the server filter '" +
+                             ToUtf8(pair.serverPath + pair.serverName) + "' (filter pair " +
+                             std::to_string(item.level + 1) + " of " + std::to_string(pairs_.size()) + ")");
+  }
   return mapped;
 }
 
